When a test in the install command suite finds the wrong bytes in a card sector after a burn, the failure text does not help. A sector is 64 KB, but the printed values stop after the first few bytes, so two sectors that differ further in look identical. In the edition 4 test, the text does not even say which sector of the item is wrong. A failed sector comparison should name the card sector, how many bytes differ, and where the first difference is with both values. The comparisons must stay exactly as strict as they are.

The three tests that read a burn back compare whole sectors with EXPECT_EQ on f.sector(...) and the loaded data. As a check this is right, because vector equality covers the length and every byte. The weak part is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a sector here has 65536 bytes. Any difference past byte 31 therefore produces two printed values that look the same.

The surrounding messages fill little of that gap. In the edition 0 and 1 loop, the VW comparison appends k, but the reader still has to add 4 to get the sector on the card. In the edition 4 test the comparison appends nothing. SCOPED_TRACE(slot) gives the slot, but neither k nor the value of e.Start + k appears, and that Start is deliberately looked up from the catalogue. For a failing burn, the sector number is the first thing I want to know.

Take the check that FORD is untouched, which compares sector 2 with CardImageBuilder::pattern(2). That pattern is the bytes 0, 0, 0, 2 followed by 0x5A throughout. Suppose the card holds 0x5B at byte 40000. Today both sides print as 0, 0, 0, 2 and a run of 0x5A, and nothing shows where they part. With the new comparison the text reads "logical sector 2: 1 of 65536 bytes differ, first at byte 40000: 91 on the card, 90 expected".

The number of differing bytes is worth including because it separates kinds of fault. If VW's first sector ended up in sector 5, where its second belongs, the fixture's data would differ in every byte, since consecutive sectors are generated from consecutive seeds. The text would then say that 65536 of 65536 bytes differ, first at byte 0, with 121 on the card and 152 expected. That points to a misplaced sector, whereas a count of 1 points to damaged data. The position alone cannot make that distinction.

I put this in a small function, sector_holds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append more text to each EXPECT_EQ, but the truncated dump would remain and each place would have to search for the difference itself. Comparing byte by byte with EXPECT_EQ is worse, because one misplaced sector would report up to 65536 failures. An AssertionResult keeps one failure per sector, still lets the caller append k or "FORD untouched", and reports the line of the calling test. It can live in this file beside detect_card, so the shared fixture stays as it is.

The strictness must not change, so the function first applies the same vector equality and succeeds only when it holds. If the lengths differ, it reports both lengths and returns before indexing, because walking two vectors of different length could read past the shorter one. Otherwise the lengths are equal and the contents are not, so at least one byte differs and the recorded first position is always a real one. The byte values are converted to int, since a std::uint8_t written to a stream comes out as a character. The read still goes through f.sector, which translates logical sectors on a mapped card, so the number in the message is the logical one that the catalogue uses.

A failure text is only exercised when something breaks, so it needs a test of its own. I read sector 0 of a detected card, confirm that it matches itself, then flip one bit at byte 40000 of the expected copy. The result must be a failure whose message names sector 0, one differing byte out of 65536, and position 40000. That offset lies far beyond the printed part, so it is exactly the case that is unreadable today. Taking the expected copy from the card keeps this test independent of what the sector holds.

At the existing comparisons the sectors and the expected data stay as they are, and so do the messages already attached. The edition 4 loop also gains k, so its failure gives the position within the item beside the slot from the trace. The comment above the FORD check remains true, because that check still demands an equal sector.

@@ -35,6 +35,40 @@
             return card.build();
         },
         build);
+}
+
+// Compares a sector of the card with the data it should hold. EXPECT_EQ prints only the first 32
+// elements of a container, so two sectors that differ further in would look alike in the failure.
+::testing::AssertionResult sector_holds(const InstallFixture& f, std::uint32_t logical,
+                                        const test::Bytes& expected) {
+    const test::Bytes stored = f.sector(logical);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logical sector " << logical << ": ";
+    if (stored.size() != expected.size())
+        return failure << stored.size() << " bytes on the card, " << expected.size() << " expected";
+    // The count tells a damaged byte from a sector that holds other data altogether.
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != expected[i] && differing++ == 0) first = i;
+    return failure << differing << " of " << stored.size() << " bytes differ, first at byte "
+                   << first << ": " << static_cast<int>(stored[first]) << " on the card, "
+                   << static_cast<int>(expected[first]) << " expected";
+}
+
+TEST(InstallCommand, ASectorDifferingInOneLateByteIsReportedWithItsPosition) {
+    InstallFixture f;
+    f.detect_system_card(3, {.Edition = 2});
+    test::Bytes expected = f.sector(0);
+    EXPECT_TRUE(sector_holds(f, 0, expected));
+    // Far past the elements that a printed container shows.
+    expected[40000] ^= 0x01;
+    const ::testing::AssertionResult result = sector_holds(f, 0, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("logical sector 0: 1 of 65536 bytes differ, first at byte 40000"),
+              std::string::npos)
+        << text;
 }
 
 TEST(InstallCommand, WithTwoHundredFiftyRowsSixMoreAreRefusedAndFiveAccepted) {
@@ -222,9 +256,9 @@
 
         // One run writes both queued installs: sectors 2 and 3 for FORD and 4 to 6 for VW.
         form.Button_AutoClick();
-        EXPECT_EQ(f.sector(2), ford[0]);
-        EXPECT_EQ(f.sector(3), ford[1]);
-        for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(f.sector(4 + k), vw[k]) << k;
+        EXPECT_TRUE(sector_holds(f, 2, ford[0]));
+        EXPECT_TRUE(sector_holds(f, 3, ford[1]));
+        for (std::uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(sector_holds(f, 4 + k, vw[k])) << k;
         EXPECT_EQ(form.FatHeader_CARD.EntryCount, 3);
     }
 }
@@ -253,11 +287,11 @@
     EXPECT_EQ(form.FatData_CARD[3].Start, 5u);
     EXPECT_EQ(catalogue::fat_text(form.FatData_CARD[4].Name), "FIAT");
     EXPECT_EQ(form.FatData_CARD[4].Start, 9u);
-    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(f.sector(5 + k), data[0][k]) << k;
-    for (std::uint32_t k = 0; k < 2; ++k) EXPECT_EQ(f.sector(9 + k), data[1][k]) << k;
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(sector_holds(f, 5 + k, data[0][k])) << k;
+    for (std::uint32_t k = 0; k < 2; ++k) EXPECT_TRUE(sector_holds(f, 9 + k, data[1][k])) << k;
     // The builder filled the sector with its own pattern, so an equal sector shows that the burn
     // did not write other data over the old entry.
-    EXPECT_EQ(f.sector(2), test::CardImageBuilder::pattern(2)) << "FORD untouched";
+    EXPECT_TRUE(sector_holds(f, 2, test::CardImageBuilder::pattern(2))) << "FORD untouched";
     EXPECT_TRUE(form.ShowItems_IN.empty());
     EXPECT_EQ(form.FatCount_IN, 0);
 }
@@ -293,7 +327,8 @@
         const KDX_FatData& e = form.FatData_CARD[slot];
         SCOPED_TRACE(slot);
         EXPECT_EQ(catalogue::fat_text(e.Name), "FORD");
-        for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(f.sector(e.Start + k), data[slot - 2][k]);
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(sector_holds(f, e.Start + k, data[slot - 2][k])) << k;
     }
 }
 
